The message-module fuzz target reaches the coders for session messages, queue entries, addresses and session ids only through a whole reply, request or peek list. It also never notices when a decoder accepts something the protocol refuses: a peek list above its entry limit, or an address of unknown type, survives the round trip unchanged and passes. Let one input exercise each of these parts directly, and report a finding when a decoded record exceeds those two limits, wherever an address or peek list appears. Inputs that select today's records with values 0 to 3 should keep their meaning.

The target takes byte 0 as a selector and hands the remaining bytes to one of three coders. The switch masks the byte with 0x3, so values 0 and 1 both mean `mm_reply`, 2 means `mm_request_list`, and everything else means `mm_request`. The coders for the parts inside those records, such as `xdr_mm_session_message` and `xdr_PeerChannelAddress`, are never the entry point. They run only when the bytes in front of them lead there.

That matters for how deep the fuzzer gets. To reach the session message in a request, the input must first carry type word `SM_TYPE_MESSAGE`. To reach one in a reply, it must carry one of the three get-next types, or the peek type and a count, and then a queue id that announces a message. Mutations that disturb those leading words lose the part entirely. With a direct entry point, every byte after the selector belongs to the part under test.

The second gap is in what counts as a failure. The round trip asks whether a decoded record encodes and decodes back to the same values. That is a symmetry check, and a coder that is too lenient in both directions satisfies it. The headers make two promises that symmetry cannot see: a peek count above `kMmPeekMaxEntries`, which is 4096, is refused, and address types other than 0, 1 and 2 fail.

A peek list shows this. Take selector 0x02 followed by a count of 4097 and that many empty queue entries. The coder should refuse it, and then the target has nothing to compare. But if the limit were lost from the coder, the present lines would describe the list, encode it, decode it again and find the same 4097 entries, so the run would pass. With the new check the same accepted list aborts with the detail "count 4097", and the input is kept as a finding.

The describers are the right place for these checks. `check_round_trip` describes a record only after the decoder has taken it, so a check at that point sees accepted values and never a half-decoded record from a refused input. I therefore pair each check with the shared describer in a small function of the same signature: `checked_address`, `checked_message`, `checked_queued` and `checked_request_list`. The reply and request describers call these instead of the bare ones, and the switch can pass them straight to `round_trip`.

I considered putting the limits into the shared describers themselves. Those belong to the support code of several fuzz targets, though, and their job is to write values as text. The limits here are those of the message-module protocol, so they fit better beside the describers of its requests and replies. Writing a second switch over the reply type just for checking would also work, but it would repeat the arms that the describer already has and could drift away from them.

A session message holds two addresses, the sender's callback service and the sender's message module. Both need the type check, and the report should say which one was wrong. The detail therefore begins with the field name, for example "request_address: type 3". It is built in a lambda, because `fuzz_check` makes the detail only when the condition fails, and a fuzz target should not format strings on every execution.

Queue entries need some care. An entry with queue id 0 has no message, so the address fields in it are not values that travelled. Inside a peek list they may well be memory that the coder never wrote. `checked_queued` therefore looks at the message only when `queue_id` is not 0. Without that condition the target could abort on a perfectly valid empty entry, which would be a false finding.

For the list I check the upper bound first, then that a positive count comes with an array, and only then walk the entries. That order keeps the walk inside what the coder claims to have decoded. I say nothing about negative counts: the header does not state how the coder treats them, and the loop simply does not run for them. An assertion there would rest on a guess about the coder and not on its contract.

For the selector I widen the mask from 0x3 to 0x7. Values 0 to 3 keep the records they select today, and 4 to 7 become the session message, the queue entry, the address and the session id. Bit 0x10 still chooses the address mode, which is especially useful for the bare address, because its network address is 8 chars long in IPv4 mode and 16 in IPv6 mode. Selector 0x06 thus tests an address in IPv4 mode, and 0x16 tests the same coder in IPv6 mode.

The cost is that bit 0x04 is ignored today. A saved input starting with 0x06 is currently read as a peek list, since 0x06 masked with 0x3 is 2, and from now on it is read as an address. Any new selection has to claim bits that are ignored so far, and such an input can be restored by clearing bit 0x04. I prefer this to repurposing value 1, because the second share of selector values for replies would then disappear along with the meaning of existing inputs.

Each record also needs its own block. `lasting_block` keeps one block per key for the process, so sharing a key between records of different sizes would be wrong. The three existing records hold keys 0, 1 and 2, and the four parts take 3 to 6. The session id needs no new describer: it has no limit of the kind checked here, so `describe_session_id` goes to `round_trip` directly. The only new include is `<string>`, for `std::to_string` and the detail text.

As this is itself a test, what it should pin down is mostly visible in the checks. Useful seed inputs would be selectors 0x04 to 0x07 with a small valid body each, a peek list with exactly 4096 empty entries, which has to pass, and one with 4097, which the decoder has to refuse. An address with type 3 belongs there as well, both on its own and inside a request. The opening comment has to change too, since it describes only replies and requests and says nothing about the limits.

@@ -1,10 +1,13 @@
-// Peer bytes into the message-module reply and request coders (a peek list included),
-// decoded into heap records of exactly their size, then freed. Byte 0 picks the record
-// and the address mode; the rest is the reply as a module would send it. A record that
-// decodes must encode again and make the round trip to the same values and bytes.
+// Peer bytes into the message-module reply and request coders (a peek list included) and
+// into the coders of the parts they carry (session message, queue entry, address,
+// session id), decoded into heap records of exactly their size, then freed. Byte 0 picks
+// the record (bits 0-2) and the address mode (bit 4); the rest is the record as a module
+// would send it. A record that decodes must keep to the limits of the protocol, encode
+// again and make the round trip to the same values and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/net_mode.h"
@@ -13,12 +16,54 @@
 
 namespace {
 
+// The limits the coders promise for what they accept. A value beyond one of them would
+// survive the round trip unnoticed, so the describers below check before they write.
+
+// Address types are 0 (none), 1 (sockets) and 2 (anonymous pipes); others must not decode.
+void check_address_type(const char* field, const PeerChannelAddress& address) {
+  fuzz_check(address.address_type >= 0 && address.address_type <= 2, "an unknown address type decoded",
+             [&] { return std::string(field) + ": type " + std::to_string(address.address_type); });
+}
+
+void checked_address(value_writer& w, const PeerChannelAddress& address) {
+  check_address_type("address", address);
+  describe_address(w, address);
+}
+
+void check_message_addresses(const mm_session_message& message) {
+  check_address_type("request_address", message.request_address);
+  check_address_type("msg_module_address", message.msg_module_address);
+}
+
+void checked_message(value_writer& w, const mm_session_message& message) {
+  check_message_addresses(message);
+  describe_session_message(w, message);
+}
+
+// An entry with queue id 0 has no message: what its fields hold are not values.
+void check_queued_addresses(const mm_queued_message& entry) {
+  if (entry.queue_id != 0) check_message_addresses(entry.message);
+}
+
+void checked_queued(value_writer& w, const mm_queued_message& entry) {
+  check_queued_addresses(entry);
+  describe_queued_message(w, entry);
+}
+
+void checked_request_list(value_writer& w, const mm_request_list& list) {
+  fuzz_check(list.count <= kMmPeekMaxEntries, "a peek list above the entry limit decoded",
+             [&] { return "count " + std::to_string(list.count); });
+  fuzz_check(list.count <= 0 || list.entries != nullptr, "a peek list with a count but no entries decoded");
+  for (int32_t i = 0; i < list.count; ++i) check_queued_addresses(list.entries[i]);
+  describe_request_list(w, list);
+}
+
 void describe_request(value_writer& w, const mm_request& request) {
   w.name("type");
   w.i32(request.type);
   switch (request.type) {
     case SM_TYPE_MESSAGE:
-      describe_session_message(w, request.u.message);
+      checked_message(w, request.u.message);
       break;
     case SM_TYPE_GET_NEXT_SESSION:
       describe_session_id(w, request.u.session_id);
@@ -64,10 +109,10 @@
     case SM_TYPE_GET_NEXT:
     case SM_TYPE_GET_NEXT_SESSION:
     case kSmTypeGetNextForRequest:
-      describe_queued_message(w, reply.u.queued);
+      checked_queued(w, reply.u.queued);
       break;
     case SM_TYPE_PEEK_REQUESTS:
-      describe_request_list(w, reply.u.requests);
+      checked_request_list(w, reply.u.requests);
       break;
     case SM_TYPE_INITIALIZE:
       w.name("session_number");
@@ -103,16 +148,29 @@
   if (size < 1) return 0;
   fuzz_setup();
   set_ipv6_mode((data[0] & 0x10) ? 0 : kIpv4OnlyMode);
-  switch (data[0] & 0x3) {
+  switch (data[0] & 0x7) {
     case 0:
     case 1:
       round_trip<mm_reply>(0, data + 1, size - 1, xdr_mm_reply, describe_reply);
       break;
     case 2:
-      round_trip<mm_request_list>(1, data + 1, size - 1, xdr_mm_request_list, describe_request_list);
+      round_trip<mm_request_list>(1, data + 1, size - 1, xdr_mm_request_list, checked_request_list);
+      break;
+    case 3:
+      round_trip<mm_request>(2, data + 1, size - 1, xdr_mm_request, describe_request);
+      break;
+    // The parts on their own, without the type word or queue id that leads to them.
+    case 4:
+      round_trip<mm_session_message>(3, data + 1, size - 1, xdr_mm_session_message, checked_message);
+      break;
+    case 5:
+      round_trip<mm_queued_message>(4, data + 1, size - 1, xdr_mm_queued_message, checked_queued);
+      break;
+    case 6:
+      round_trip<PeerChannelAddress>(5, data + 1, size - 1, xdr_PeerChannelAddress, checked_address);
       break;
     default:
-      round_trip<mm_request>(2, data + 1, size - 1, xdr_mm_request, describe_request);
+      round_trip<Session_Id>(6, data + 1, size - 1, xdr_Session_Id, describe_session_id);
       break;
   }
   set_ipv6_mode(kIpv4OnlyMode);
